Each of the four input tests builds its own context, fetches the `Input` service and writes out the same frame call with the same frame length. The unknown-axis test also counts matching log lines for two names by hand inside one loop. This repetition hides what each test is about, and a change to the setup or the frame length has to be made in several places. Please have the setup, the frame step and the log counting stated once and shared by the tests. The test names, the queued events and every current check must stay as they are.

All four tests begin by creating a `Context` and taking `ctx.Service<Input>()` from it. They then advance the engine with `ctx.engine().Tick(1.f / 60)`, which is written five times across them, twice in the test about moves queued behind a press. None of that says anything about input. A reader has to check that the frame length is the same everywhere before trusting that the tests differ only in their events and expectations.

The second repetition is queueing events and then running a frame. The axis test already has the general form: it loops over a list of `PointerEvent` values, pushes each one with its type and position, and ticks. The press-then-move test and the unknown-axis test do the same with separate `PushPointer` calls. One function that takes a list of events and runs one frame covers all three. With an empty list as its default argument, it also covers the ticks that only take events already waiting in the queue.

The third repetition is in the unknown-axis test. It declares two counters, walks the log once and adds the result of a `find` to each counter, with the two `find` lines differing only in the quoted name. A small function that returns how many log lines contain a fragment lets the test state both expectations directly. It also makes the explanation of how a counter grows unnecessary, so the comment there only has to say why the count must be one.

I put these into a plain struct, `InputRun`, beside `Frame` in the anonymous namespace. It holds the context, a reference to the service, `Tick` and `LogLinesWith`. The obvious alternative is a GoogleTest fixture with `TEST_F`, but the fixture class name becomes the suite name. The suite is called `Input`, and `eng::Input` is already in scope through `using namespace eng`, so a fixture of that name would clash. Any other name would rename the tests, which could break a filter that selects them, so a local object is the safer choice.

Member order matters in the struct. `ctx` is declared before `in`, so the context exists when the default initializer of `in` asks it for the service. On destruction the reference goes first and the context after it, as with the local variables today. Every test still creates its own `InputRun`, so no pointer position, queue or log carries over from one test to another.

For the press-then-move test, take the Down at (10, 10) and the Move to (60, 10). Today two `PushPointer` calls queue them, the first tick reports the press at (10, 10), and the second tick reports (60, 10) with 50 pixels of motion. With `run.Tick` given both events, they enter the queue in the same order before the same single frame, so the press is again seen at (10, 10). The following `run.Tick()` has an empty list, pushes nothing and runs the frame that applies the waiting move to (60, 10).

The axis test shows the empty case as well. Its last step has no events and expects 0 on both axes. The present inner loop runs zero times and is followed by one tick, and `run.Tick(steps[i].events)` does exactly that inside the helper. The sensitivity is still set before the events are queued and the frame runs, so the lift to (580, 870) at 0.1 keeps its expected value of -2 in x.

For the log, the test reads "Horizontal" twice and "Jump" once, and each must leave one line. The present loop ends with `horizontal` and `jump` both at 1. `LogLinesWith` uses the same `find` against `std::string::npos` and the same increment, so it returns 1 for each quoted name. The quotation marks stay in the fragments, so the match is as strict as before. If the axis were logged on both reads, the count would be 2 and the check would still fail.

One order does change slightly. In the unknown-axis test the echo is switched off before the service is fetched, whereas `InputRun` has already created the service by the time `SetEcho(false)` runs. The echo setting only controls writing to standard error, not the lines kept in memory, so the counts cannot depend on it. The messages about unknown axes come later, from `GetAxis`, when the echo is already off.

In the burst test I leave the separate `PushPointer` calls alone. There the whole queue is filled before any frame runs, and the point is that five plain ticks then drain it, so passing events to a tick would blur that. Only its setup and its frame call move to the helper. No new case is needed, because the expectations themselves are what pins the behaviour down and they are all kept. I keep a local `in` in each test so that those checks read as they do now.

@@ -19,11 +19,28 @@
 struct Frame {
     bool down, held, up;
 };
+
+// A fresh context with its Input service, run one frame of 1/60 s at a time.
+struct InputRun {
+    Context ctx;
+    Input& in = ctx.Service<Input>();
+
+    // Queues the given events in order, then runs one frame.
+    void Tick(const std::vector<PointerEvent>& events = {}) {
+        for (auto& e : events) in.PushPointer(e.type, e.screenPixels);
+        ctx.engine().Tick(1.f / 60);
+    }
+    int LogLinesWith(const std::string& fragment) {
+        int count = 0;
+        for (auto& l : ctx.log().lines()) count += l.text.find(fragment) != std::string::npos;
+        return count;
+    }
+};
 }  // namespace
 
 TEST(Input, PressAndReleaseQueuedTogetherAreBothSeenOnConsecutiveFrames) {
-    Context ctx;
-    auto& in = ctx.Service<Input>();
+    InputRun run;
+    auto& in = run.in;
     EXPECT_EQ(in.screenWidth(), 1080);
     EXPECT_EQ(in.screenHeight(), 1920);
     in.PushPointer(PointerEventType::Down, {100, 200});
@@ -39,7 +56,7 @@
                                    {false, false, true},
                                    {false, false, false}};
     for (size_t i = 0; i < expected.size(); ++i) {
-        ctx.engine().Tick(1.f / 60);
+        run.Tick();
         SCOPED_TRACE(i);
         EXPECT_EQ(in.GetMouseButtonDown(0), expected[i].down);
         EXPECT_EQ(in.GetMouseButton(0), expected[i].held);
@@ -73,27 +90,24 @@
         {{{PointerEventType::Up, {580, 870}}}, 0.1f, -2, 0},   // the lift's own move counts
         {{}, 0.1f, 0, 0},
     };
-    Context ctx;
-    auto& in = ctx.Service<Input>();
+    InputRun run;
+    auto& in = run.in;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         in.SetMouseSensitivity(steps[i].sensitivity);
-        for (auto& e : steps[i].events) in.PushPointer(e.type, e.screenPixels);
-        ctx.engine().Tick(1.f / 60);
+        run.Tick(steps[i].events);
         EXPECT_NEAR(in.GetAxis("Mouse X"), steps[i].mouseX, 1e-4f);
         EXPECT_NEAR(in.GetAxis("Mouse Y"), steps[i].mouseY, 1e-4f);
     }
 }
 
 TEST(Input, MovesQueuedAfterAPressWaitSoThePressIsSeenWhereItLanded) {
-    Context ctx;
-    auto& in = ctx.Service<Input>();
-    in.PushPointer(PointerEventType::Down, {10, 10});
-    in.PushPointer(PointerEventType::Move, {60, 10});
-    ctx.engine().Tick(1.f / 60);
+    InputRun run;
+    auto& in = run.in;
+    run.Tick({{PointerEventType::Down, {10, 10}}, {PointerEventType::Move, {60, 10}}});
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_EQ(in.mousePosition(), Vector2(10, 10));
-    ctx.engine().Tick(1.f / 60);
+    run.Tick();
     EXPECT_EQ(in.mousePosition(), Vector2(60, 10));
     // The held-back move counts in full on its own frame: 50 pixels at the default sensitivity
     // give 5.
@@ -101,23 +115,16 @@
 }
 
 TEST(Input, UnknownAxisLogsOnceAndReadsZero) {
-    Context ctx;
-    ctx.log().SetEcho(false);
-    auto& in = ctx.Service<Input>();
+    InputRun run;
+    run.ctx.log().SetEcho(false);
+    auto& in = run.in;
     // Real motion is queued so that a zero from an unknown axis cannot be mistaken for an idle
     // pointer.
-    in.PushPointer(PointerEventType::Move, {100, 0});
-    ctx.engine().Tick(1.f / 60);
+    run.Tick({{PointerEventType::Move, {100, 0}}});
     EXPECT_EQ(in.GetAxis("Horizontal"), 0);
     EXPECT_EQ(in.GetAxis("Horizontal"), 0);
     EXPECT_EQ(in.GetAxis("Jump"), 0);
-    int horizontal = 0, jump = 0;
-    for (auto& l : ctx.log().lines()) {
-        // Each matching log line adds one, so the two reads of the same axis must leave a single
-        // line.
-        horizontal += l.text.find("\"Horizontal\"") != std::string::npos;
-        jump += l.text.find("\"Jump\"") != std::string::npos;
-    }
-    EXPECT_EQ(horizontal, 1);
-    EXPECT_EQ(jump, 1);
+    // The two reads of the same axis must leave a single line.
+    EXPECT_EQ(run.LogLinesWith("\"Horizontal\""), 1);
+    EXPECT_EQ(run.LogLinesWith("\"Jump\""), 1);
 }
